Letter spacing is worked out more than once: the layout converts tracking to user units in two expressions, and text along a line sums the advances again although the layout has already positioned each glyph. Have each computed once, so they cannot drift apart, with the drawn text unchanged.

Layout evaluates style.tracking * style.size twice: once per glyph for the advance, and once more to take the trailing space off the width. The two must agree, or the width no longer matches the glyphs. TextAlongPath has a similar repetition. Layout already stores the running sum of advances in each glyph's x, but TextAlongPath keeps its own sum in s, starting at offset. It also writes half the advance twice, once for mid and once for the shift back, and it sets glyph.y to 0 although Layout has already done so.

I name the tracking space once in Layout and use it for both the advance and the width. In TextAlongPath I take the glyph at the top of the loop and derive mid from offset + glyph.x + half, where half is half the advance. Dropping the advances vector and recovering each advance from neighbouring glyph positions would be another way, but the last glyph has no neighbour and would need a special case. Keeping the vector is simpler.

Take three letters with a font advance of 6, size 10 and tracking 0.1. Each advance is 7, the glyphs sit at 0, 7 and 14, and the width is 21 - 1 = 20. With offset 5, s runs through 5, 12 and 19, so the middles are 8.5, 15.5 and 22.5. Under the new lines 5 + 0 + 3.5, 5 + 7 + 3.5 and 5 + 14 + 3.5 give the same middles, and each letter is still shifted back by 3.5.

The order of additions changes when offset is not 0, so mid could then differ by a rounding error. The callers I know of leave offset at its default of 0, where both sums add the same numbers in the same order. The glyph is a copy, so overwriting its x does not disturb the layout, but mid has to be read before that happens. A test should pin the width of tracked text, and the path extents of a short string along a straight line with offset 0 and with a positive offset, the latter within a small tolerance.

@@ -40,6 +40,8 @@
                                          nullptr) != CAIRO_STATUS_SUCCESS) {
         return out;
     }
+    // Tracking is in ems; the glyphs are spaced in user units.
+    const double space = style.tracking * style.size;
     double x = 0;
     for (int i = 0; i < count; ++i) {
         cairo_text_extents_t ext;
@@ -48,13 +50,13 @@
         g.x = x;
         g.y = 0;
         out.glyphs.push_back(g);
-        double advance = ext.x_advance + style.tracking * style.size;
+        double advance = ext.x_advance + space;
         out.advances.push_back(advance);
         x += advance;
     }
     // The space after the last letter does not count, or centred text would sit to the left. Three
     // letters with advance 6, size 10 and tracking 0.1 give 21 - 1 = 20.
-    out.width = count > 0 ? x - style.tracking * style.size : 0;
+    out.width = count > 0 ? x - space : 0;
     cairo_glyph_free(list);
     return out;
 }
@@ -119,13 +121,13 @@
     }
     cairo_save(cr);
     Glyphs g = Layout(cr, text, style);
-    double s = offset;
     size_t seg = 1;
     for (size_t i = 0; i < g.glyphs.size(); ++i) {
+        cairo_glyph_t glyph = g.glyphs[i];
         // A letter is placed by the middle of its advance and takes the direction of the segment
-        // under it.
-        double mid = s + g.advances[i] / 2;
-        s += g.advances[i];
+        // under it. The layout starts at x = 0, so glyph.x is the distance from the offset.
+        const double half = g.advances[i] / 2;
+        const double mid = offset + glyph.x + half;
         // The middles move forward along the line, so the search goes on from the last segment.
         while (seg < line.size() - 1 && at[seg] < mid) {
             ++seg;
@@ -140,10 +142,8 @@
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
         cairo_rotate(cr, std::atan2(b.y - a.y, b.x - a.x));
-        cairo_glyph_t glyph = g.glyphs[i];
         // Shifted back by half its advance, the letter turns about its middle.
-        glyph.x = -g.advances[i] / 2;
-        glyph.y = 0;
+        glyph.x = -half;
         cairo_glyph_path(cr, &glyph, 1);
         cairo_restore(cr);
     }
